Writing a result to `/dev/stdout` or `/dev/fd/N` fails when that name leads to an unnamed pipe, as in a shell pipeline or process substitution. It should be copied into the pipe like any other pipe target, because such targets are meant to be supported.

`Resolved` first asks `fs::canonical` for the real path and, if that fails, assumes that there is no file yet and follows the links by hand. This assumption is wrong for an unnamed pipe. On Linux, `/dev/stdout` leads to `/proc/self/fd/1`, and the link text there is something like `pipe:[4711]`, which is a label and not a path. The kernel can still open the pipe through the link, but `fs::canonical` fails because no file has the name that the text spells.

With that input, following the links by hand turns `/dev/stdout` into `/proc/self/fd/pipe:[4711]`. Nothing exists under that name, so `exists` is false in `Open`, `isCopied` is false too, and `OpenBesideTarget` is chosen. It has to make a file inside `/proc/self/fd`, which the kernel does not allow, so the user most likely reads that there is no such file or directory.

The name that was given does open the pipe, so `Resolved` should return it unchanged. I ask `fs::is_other` after `fs::canonical` has failed: it follows links through the kernel and is true for a pipe, but false for a missing file, a regular file or a directory. For `/dev/stdout` on a pipe, `Resolved` then returns `/dev/stdout`, `exists` is true, `S_ISREG` is false, and `OpenNameless` is chosen. Comparing the target with `/dev/stdout` alone would be simpler, but it would miss `/dev/fd/63`, the kind of name that process substitution passes. Testing for any existing file would be too broad, because a regular file must not be replaced under the name of a link in `/dev`.

Targets that `fs::canonical` can resolve return before the new check, so `/dev/null` and links to existing files behave as they do now. A dangling link such as `link.svg` is not `is_other`, so its links are still followed by hand. A test should create a pipe, open `/dev/fd/N` for its write end, and expect an empty result and a true `IsCopied()`. It should then write a few bytes through `TemporaryPath()`, commit, and read the same bytes from the other end. The content must be small enough for the pipe's buffer, since otherwise `Commit` waits for a reader.

@@ -43,7 +43,8 @@
     fchmod(descriptor, EVERYBODY & ~mask);
 }
 
-/// The name behind symbolic links, so that a link stays one and its target is replaced.
+/// The name behind symbolic links, so that a link stays one and its target is replaced. An unnamed
+/// pipe has no name behind its link, so the given one is kept.
 std::string Resolved(const std::string& target)
 {
     std::error_code error;
@@ -52,6 +53,12 @@
     fs::path path = fs::canonical(target, error);
     if (!error)
         return path.string();
+    // /dev/stdout and /dev/fd/63 may lead to an unnamed pipe. The text of the last link is then a
+    // label such as pipe:[4711] and not a path, so canonical fails although the pipe is there.
+    // Only the given name opens it. is_other follows the links as the kernel does, and it is false
+    // for a missing file and for a regular one.
+    if (fs::is_other(target, error))
+        return target;
     // There is no file yet, but there may be links that say where it belongs.
     constexpr int MOST_LINKS = 40;
     path = target;
@@ -89,7 +96,8 @@
     if (exists && access(target_.c_str(), W_OK) != 0)
         return CannotWrite(errno);
     // A target that does not exist yet is made by the rename; only standard output and existing
-    // non-regular files are copied.
+    // non-regular files are copied. The latter include an unnamed pipe, which Resolved leaves under
+    // the name that was given.
     const bool isCopied = target == "-" || (exists && !S_ISREG(status.st_mode));
     return isCopied ? OpenNameless() : OpenBesideTarget();
 }
